When a recovery test fails because the device never resumes, the failure shows just the status line, which can be the same waiting message from the loss onwards. When the full listener cannot be set up, the checks give a bare result, and its filler connections are not checked. Failures there should say how far the reconnection got and which socket call failed with what error.

RunUntilResumed waits for two things: the state must be Connected and Resuming() must be false. When RunUntil gives up, the failure message adds h->Status() and nothing else. LoseDevice has already required that text to equal kWaiting, and the dialog probably keeps it through the attempts that follow. The message therefore hardly separates a window that never retries from one whose attempts hang in Opening, or from a device that never came back.

The information that does separate these cases is already available. The dialog exposes its state, Resuming(), HasSession() and Host(), the window lists its running timers, and the simulator counts its starts, accepted connections and received messages. I gather these in one fixture function, Where(), and put it in the message of RunUntilResumed, so every test that waits through that helper benefits. The alternative is to write such a message at the call sites, which would repeat the same long expression. gtest evaluates the streamed part only when the assertion fails, so copying the simulator's state costs nothing in a passing run.

Take a device that is back up while the window stays in Waiting. Today the failure adds only "Ожидание устройства...". With Where() it also reads state 6, resuming true, and whether the retry timer is running, followed by the device's counts. A start count of 2 shows that the simulator did restart. A connection count still at its value from before the loss shows that no attempt arrived, which points at the retries and not at the settings read. The state is printed as a number because LinkStateValue has fixed numeric values and I know of no existing name function for it.

FullListener has a similar weakness. If another socket still holds port 1832, bind returns -1 and the check reports -1 against 0, with no hint that the address is in use. The filler sockets are worse: neither socket nor connect is checked there, so a failure would only surface later as an attempt that does not hang. I turn the result of socket, bind and listen into the error text, empty on success, and compare that with an empty string. For the busy port the message then carries the system's text for EADDRINUSE and the address. The condition is as strict as before, since bind and listen return either 0 or -1. I read errno inside the small lambda, before gtest formats anything, because streaming strerror(errno) after the comparison could pick up a value changed in between.

The filler connect needs care. These sockets are non-blocking, so -1 with EINPROGRESS is the normal outcome, and the second filler is expected to stay in that state once the queue is full. The check accepts 0 and EINPROGRESS and reports any other error by its text. The existing recovery tests still exercise both paths, and I see no need for a separate test of the messages themselves.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "dialog_harness.h"
 #include "server_values.h"
@@ -57,10 +60,23 @@
     h->ReportLost();
     ASSERT_EQ(h->Status(), kWaiting);
   }
+  // How far the connection got, on the window's side and on the device's, for
+  // the message of a failed wait: the status line alone does not tell.
+  std::string Where() const {
+    const SimulatorState device = sim->state();
+    std::ostringstream out;
+    out << std::boolalpha << "status \"" << h->Status() << "\", state "
+        << static_cast<int32_t>(h->State()) << ", resuming " << h->dlg->Resuming()
+        << ", session " << h->dlg->HasSession() << ", retry timer "
+        << (h->window->Timers().count(CTarvoDlg::kRetryTimer) != 0) << ", host " << h->dlg->Host()
+        << "; device: starts " << device.starts << ", connections " << device.connections
+        << ", messages received " << device.received.size();
+    return out.str();
+  }
   // Runs the window until it is connected again.
   void RunUntilResumed() {
     ASSERT_TRUE(h->RunUntil([&] { return h->State() == State::Connected && !h->dlg->Resuming(); }))
-        << h->Status();
+        << Where();
   }
 
   std::unique_ptr<tarvo::sim::Simulator> sim;
@@ -352,15 +368,26 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(1832);
     ::inet_pton(AF_INET, address, &at.sin_addr);
+    // The error text of a call's result, empty when it succeeded; errno is
+    // read here, before a check's own work can change it.
+    const auto errorOf = [](int result) {
+      return std::string(result < 0 ? std::strerror(errno) : "");
+    };
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(errorOf(listener), "") << "socket of the listener";
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    EXPECT_EQ(::listen(listener, 0), 0);
+    EXPECT_EQ(errorOf(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at)), "")
+        << "bind to " << address;
+    EXPECT_EQ(errorOf(::listen(listener, 0)), "") << "listen on " << address;
     // A backlog of 0 holds one connection; two fill it for sure.
     for (int& c : fillers) {
       c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at);
+      EXPECT_EQ(errorOf(c), "") << "socket of a filler";
+      const int error =
+          ::connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+      EXPECT_TRUE(error == 0 || error == EINPROGRESS)
+          << "connect of a filler to " << address << ": " << std::strerror(error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
